The tables of runner names are kept for the life of the process, but each is stored before it is filled. If an error unwinds while the runner's registrars or builders run, the next caller gets an empty or partial table as if it were complete. RunnerGlobalNamesFor also leaves the process with a temporary global object, root container and object model, and with collection turned off. After such a failure, the process's own state should be back in place and a later call should try again. Results of successful calls must stay the same.

The three functions that list runner names share one pattern: look in a static cache, and if nothing is there, run the runner's own code once and keep what it produces. In all three, the cached pointer becomes non-null before that code runs. RunnerBuiltinsFor and RunnerConstantsFor assign `names` as the first step inside `if (!names)`, and RunnerGlobalNamesFor assigns `made` straight after testing it. A non-null pointer is the only sign that the work is finished, so it is set too early.

That matters because runner code can leave by an exception. The collector's header describes scopes that must hold up when a script error unwinds through them, and allocation can fail as well. Suppose `Runner_RegisterBuiltinFamilies` throws. `HeaderScope` and `TableScope` are objects with destructors, so they clean up, but `names` already points to an empty map, because the loop that copies the entries never ran. The next call with the same kind of header finds `names` set and returns a map with 0 functions. The builder checks a game's calls against that map, so its answers are wrong without any further error.

RunnerGlobalNamesFor is worse, because there the process's state is swapped by hand. It saves the global object, the root container, the object model and two collector flags in local variables, installs its own, and puts the old ones back in plain statements after the names are read. If `JS_Setup` throws, none of those statements run. `g_GC.globalObject` keeps pointing at the temporary object, `g_GC.enabled` stays false, and a second call returns the empty set held by `made`. Anything else in the process that uses the global object then works on the wrong one.

The restoration belongs in a destructor, which is how `TableScope` in the same part of the file already treats the function table. I add an `ObjectModelScope` beside it that remembers the five saved values, and whose destructor puts them back and then frees the two temporary objects, in the order the function uses today. A try block with a rethrow would also work, but the restoring statements would have to be written twice or moved to a helper, and the file's existing way of doing this is clearer.

One detail shapes that class. A destructor does not run for an object whose constructor throws, and making the temporary global object and root container involves allocation. So the constructor only turns off `stressMode` and `enabled`, which cannot fail, and a separate `Begin` makes the two objects and installs them. If `Begin` fails halfway, the scope is already complete and its destructor runs. The pointers to the temporary objects start as null, and the destructor frees only those that were made.

For the caches, each function fills a local `collected` and moves it into the static pointer as its last step. If anything throws earlier, the static pointer stays null and the local one is destroyed. In the two map-based functions the failed call does leave a null entry under its key, but that is the state `if (!names)` tests for, so the next call runs the registrars again. Resetting the cache in a handler would be an alternative, but then the code would still have a moment when an unfinished table looks finished.

RunnerConstantsFor has one extra wrinkle, the file-level pointer `g_collecting` that the callback writes through. After a failure it would still hold the address of the destroyed local map. I accept that, because the function sets it anew before each pass over the constants, and `CollectConstant` only has a purpose during such a pass. The `HeaderScope` there already restores the header state, so nothing else in that function needs to move.

Two examples show the difference. Say the constants pass throws after ten distinct names have been stored. Today the map with ten entries stays cached, and a second call returns those ten; with the new code the second call starts over and returns the full list if it succeeds. Say instead that `JS_Setup` throws while `g_GC.enabled` was true beforehand. Today it is false afterwards and the second call gives an empty set; with the new code it is true again, the previous global object is back, and the second call builds the names afresh.

On success nothing changes for callers. The names are read while the temporary global object is still alive, because the scope ends only when the function returns, and the reference returned is to the cached set and not to anything the scope owns. The wait for an open collector pass still comes before any state is saved. The one assumption I still have to check is that `GC_FreeObject` does not itself throw, since it now runs inside a destructor; it probably only releases contents.

A test should pin the success path first: call RunnerGlobalNamesFor with the script object model flag set, and check that `g_GC.globalObject`, `g_GC.rootContainer`, `g_GC.enabled` and `g_GC.stressMode` are as they were, and that the set contains "JSON" and "Math". The failure path needs some means of making a builder or registrar throw once. With that, the test would check the same four fields after the exception, then call again and expect the full set.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <tuple>
+#include <utility>
 
 #include "base/console.h"
 #include "base/game_header.h"
@@ -81,6 +82,45 @@
   DummyConsole quiet_;
 };
 
+// The standard objects' builders write to a global object, roots and an
+// object model of their own, with no collection meanwhile. Begin makes the
+// two objects, apart from the constructor: should that fail, the destructor
+// still puts everything back.
+class ObjectModelScope {
+ public:
+  ObjectModelScope() { g_GC.stressMode = g_GC.enabled = false; }
+  ~ObjectModelScope() {
+    g_JSObjectModel = savedModel_;
+    g_GC.globalObject = savedGlobal_;
+    g_GC.rootContainer = savedRoots_;
+    g_GC.stressMode = savedStress_;
+    g_GC.enabled = savedEnabled_;
+    if (roots_) GC_FreeObject(roots_, false);
+    if (global_) GC_FreeObject(global_, false);
+  }
+  ObjectModelScope(const ObjectModelScope&) = delete;
+  ObjectModelScope& operator=(const ObjectModelScope&) = delete;
+
+  // The global object the builders fill.
+  KXObjectBase* Begin() {
+    global_ = KXObjectBase::Alloc(0, KIND_UNSET, OBJKIND_OBJECT, false);
+    roots_ = new GCObjectContainer();
+    g_GC.globalObject = global_;
+    g_GC.rootContainer = roots_;
+    g_JSObjectModel = JSObjectModelState();
+    g_JSObjectModel.enabled = true;
+    return global_;
+  }
+
+ private:
+  KXObjectBase* const savedGlobal_ = g_GC.globalObject;
+  GCObjectContainer* const savedRoots_ = g_GC.rootContainer;
+  const JSObjectModelState savedModel_ = g_JSObjectModel;
+  const bool savedStress_ = g_GC.stressMode, savedEnabled_ = g_GC.enabled;
+  KXObjectBase* global_ = nullptr;
+  GCObjectContainer* roots_ = nullptr;
+};
+
 // The options' "VersionMajor" (0 when none), which the runner reads
 // before the header registers the built-ins.
 int32_t VersionMajor(const GameBuilder& g) {
@@ -115,12 +155,14 @@
   const int32_t versionMajor = VersionMajor(g);
   auto& names = made[KindOf(g.header, versionMajor)];
   if (!names) {
-    names = std::make_unique<std::unordered_map<std::string, int32_t>>();
+    // (kept only when whole: an error on the way leaves none)
+    auto collected = std::make_unique<std::unordered_map<std::string, int32_t>>();
     HeaderScope header(g.header, versionMajor);
     TableScope table;
     Runner_RegisterBuiltinFamilies();
     const BuiltinFunctionTable& t = g_BuiltinFunctions;
-    for (int32_t i = 0; i < t.count; ++i) names->emplace(t.entries[i].name, t.entries[i].argCount);
+    for (int32_t i = 0; i < t.count; ++i) collected->emplace(t.entries[i].name, t.entries[i].argCount);
+    names = std::move(collected);
   }
   return *names;
 }
@@ -240,11 +282,12 @@
   static std::map<HeaderKind, std::unique_ptr<std::unordered_map<std::string, double>>> made;
   auto& names = made[KindOf(h, 0)];
   if (!names) {
-    names = std::make_unique<std::unordered_map<std::string, double>>();
+    auto collected = std::make_unique<std::unordered_map<std::string, double>>();
     HeaderScope header(h, g_Options.versionMajor);
-    g_collecting = names.get();
+    g_collecting = collected.get();
     Code_Constant_ForEachBuiltIn(g_GameHeader.newerRuntime, g_GameHeader.steam, CollectConstant);
     g_collecting = nullptr;
+    names = std::move(collected);
   }
   return *names;
 }
@@ -254,7 +297,7 @@
   static std::unique_ptr<std::unordered_set<std::string>> made;
   if (!(h.flags & kHeaderScriptObjectModel)) return kNone;
   if (made) return *made;
-  made = std::make_unique<std::unordered_set<std::string>>();
+  auto collected = std::make_unique<std::unordered_set<std::string>>();
   // The builders write to the process's global object, root the objects
   // they make and record their prototypes in the object model: each of
   // those is one of their own while they run. No collection runs between
@@ -262,32 +305,16 @@
   // what they made but the global object and its roots is left to the
   // next collection, if the process has one.
   if (GC_PassOpen()) GC_WaitForPass();
-  KXObjectBase* const savedGlobal = g_GC.globalObject;
-  GCObjectContainer* const savedRoots = g_GC.rootContainer;
-  const JSObjectModelState savedModel = g_JSObjectModel;
-  const bool savedStress = g_GC.stressMode, savedEnabled = g_GC.enabled;
-  g_GC.stressMode = false;
-  g_GC.enabled = false;
-  KXObjectBase* global = KXObjectBase::Alloc(0, KIND_UNSET, OBJKIND_OBJECT, false);
-  auto* roots = new GCObjectContainer();
-  g_GC.globalObject = global;
-  g_GC.rootContainer = roots;
-  g_JSObjectModel = JSObjectModelState();
-  g_JSObjectModel.enabled = true;
+  ObjectModelScope objects;
+  KXObjectBase* const global = objects.Begin();
   JS_Setup();
   JS_CreateAssetObject();
   if (PropertyMap* map = global->m_yyvarsMap) {
     int32_t cursor = 0;
     for (auto* e = map->NextEntry(cursor); e; e = map->NextEntry(cursor))
-      if (const char* name = Code_Variable_Name(nullptr, -1, e->key)) made->insert(name);
-  }
-  g_JSObjectModel = savedModel;
-  g_GC.globalObject = savedGlobal;
-  g_GC.rootContainer = savedRoots;
-  g_GC.stressMode = savedStress;
-  g_GC.enabled = savedEnabled;
-  GC_FreeObject(roots, false);
-  GC_FreeObject(global, false);
+      if (const char* name = Code_Variable_Name(nullptr, -1, e->key)) collected->insert(name);
+  }
+  made = std::move(collected);
   return *made;
 }
 
